When a check in the archive framework tests fails, the output rarely says why. A wrong DOS stamp conversion shows two day numbers, not the date the stamp packs. A wrongly detected archive shows the kind as a bare number, and a missing fixture looks the same as a misdetected one. An extraction that accepts no entry says only that 0 is not greater than 0. Make failures in the DOS stamp, extractor-opening and archive-mask tests carry the facts needed to diagnose them from the log alone. What the tests check must stay as it is.

These tests compare values that mean little when printed bare. A double holding days since 1899-12-30, an enumerator of TArcType and a count returned by Extract are all correct things to compare, but a failure reports only the raw values. Whoever reads the log then has to decode them by hand or rerun the test in a debugger, which is awkward when the failure happens only on one platform.

The weakest spot is the extraction check, EXPECT_GT(zip->Extract(), 0). Extract never throws. It handles problems inside the run and reports them through OnError, which is unassigned by default, and the test does not assign it. If the target folder cannot be written or the archive is damaged, the extractor knows the message id and the entry name, but both are lost. The log says only that 0 is not greater than 0.

I therefore want the test to assign OnError before the run and gather each report as a line with the numeric id, the file name and the extended message when there is one. The text is attached to the existing check, with "none" when nothing was reported. That case is informative too: zero entries with no error points towards selection or the FileSpec mask, not towards reading or writing. I leave the volume id out, since this test reads a single archive file.

Two details of order matter here. The handler keeps a reference to the string, so the string has to live longer than the extractor. I declare it before zip, so that it is destroyed afterwards. The other detail is when the text is read: googletest evaluates the streamed message only after the comparison has failed, so by then Extract has finished and the string holds everything the run reported. A separate variable for the count is not needed.

The detection checks have a similar problem. TArcType is an unscoped enum with an int base, so googletest prints it as a number. If stored.zip were taken for a RAR archive, EXPECT_EQ(type, atZip) would show 24 against 29. With the new message the failure also ends with "detected as atRar", after the path. ArcTypeName already supplies these names, and the message only has to call it.

The message also says whether the file exists. A path that does not exist leaves atNA, which is also the kind of a file that is no archive, so a fixture folder in the wrong place and a real detection fault give the same value today. For ASSERT_TRUE(zip) the kind separates one more case: a null extractor with atZip detected means that detection worked and the fault lies in choosing or creating the extractor. The same text goes on both checks of notarchive.txt, where the name of the kind wrongly found is the useful fact. The check with the filter that refuses atZip passes no pointer for the detected kind, so it has nothing to add and stays as it is.

A PrintTo overload for TArcType would name the kind in every comparison without touching the checks, and I considered it. It would have to stand in namespace archive to be found, and if this test is linked with others that print the same enum, which is probable, a printer known to only one source file would give the printing templates different definitions. It also could not tell whether the fixture exists. Local helpers in an unnamed namespace avoid both problems.

For the DOS stamps I add the unpacked fields to each check that calls DosStampToDateTime. Take 0x54E84946: if its conversion is wrong, the present output compares some number with about 44750.382, which nobody reads as a date. The new message adds "stamp 0x54e84946 packs 2022-7-8 9:10:12", so a slip in the month or in the two-second unit shows at a glance. The helper shifts the bits itself and does not validate, because the impossible dates are the interesting ones: the stamp with offset 43 reads 2023-2-29, and the value 1 reads 1980-0-0 0:0:2. The two stamps built from shifts get names, so the value checked and the value described cannot drift apart.

The mask test builds one string and searches it for entries. A failed search compares positions, and the mask itself is probably not printed by most of those checks. A SCOPED_TRACE directly after mask is built puts the whole string beside any failure in the rest of that test, which is simpler than repeating it on each check. It prints nothing while the checks pass.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. The one difference at run time is that OnError is assigned during the extraction. The handler only appends to a string, and it does not cancel or alter the run. No test of the messages is needed, but it is worth breaking an expected value locally once to see that each message reads well.

@@ -1,5 +1,9 @@
 // Properties and conversions every archive component shares.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "archive/arc_lister.h"
 #include "archive/extractors.h"
@@ -9,17 +13,50 @@
 using namespace archive;
 using namespace archive_test;
 
+namespace {
+
+// The fields a DOS stamp packs, unchecked, so that an impossible date shows as it is stored.
+std::string StampFields(std::uint32_t stamp) {
+  std::ostringstream out;
+  out << "stamp 0x" << std::hex << stamp << std::dec << " packs " << 1980 + (stamp >> 25) << "-"
+      << ((stamp >> 21) & 15) << "-" << ((stamp >> 16) & 31) << " " << ((stamp >> 11) & 31) << ":"
+      << ((stamp >> 5) & 63) << ":" << (stamp & 31) * 2;
+  return out.str();
+}
+
+// The kind found for the file at `path`, by name, and whether the file is there at all: a missing
+// fixture is atNA like a file that is no archive.
+std::string DetectedAs(const std::string& path, TArcType type) {
+  return path + (Exists(path) ? "" : " (no such file)") + " detected as " + ArcTypeName(type);
+}
+
+// Appends each error `component` reports to `lines`, which must outlive the component.
+void CollectErrors(TArcCommon& component, std::string& lines) {
+  component.OnError = [&lines](TArcCommon&, const std::string& file_name, const std::string& extended_msg,
+                               const std::string&, int ecode) {
+    lines += "\n  " + std::to_string(ecode) + " " + file_name;
+    if (!extended_msg.empty()) lines += ": " + extended_msg;
+  };
+}
+
+}  // namespace
+
 // A stamp packs the year offset at bit 25, the month at bit 21 and the day at bit 16. A zero day
 // or month, or a day that does not exist, yields the same value as kInvalidDosDate. Offset 43
 // gives a February 29 outside a leap year and lands on 29221.000694. Offset 44 is a leap year and
 // decodes normally.
 TEST(Framework, DosStampsToDateTimeValues) {
-  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(0), TArcCommon::EncodeDateTime(1980, 1, 1, 0, 1, 0));
-  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(0x00000001u), 29221.000694);  // day 0 of month 0
-  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(0x54E84946u), TArcCommon::EncodeDateTime(2022, 7, 8, 9, 10, 12));
-  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime((44u << 25) | (2u << 21) | (29u << 16)),
-                   TArcCommon::EncodeDateTime(2024, 2, 29, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime((43u << 25) | (2u << 21) | (29u << 16)), 29221.000694);
+  const std::uint32_t leap_day = (44u << 25) | (2u << 21) | (29u << 16);
+  const std::uint32_t missing_day = (43u << 25) | (2u << 21) | (29u << 16);
+  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(0), TArcCommon::EncodeDateTime(1980, 1, 1, 0, 1, 0))
+      << StampFields(0);
+  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(0x00000001u), 29221.000694)  // day 0 of month 0
+      << StampFields(0x00000001u);
+  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(0x54E84946u), TArcCommon::EncodeDateTime(2022, 7, 8, 9, 10, 12))
+      << StampFields(0x54E84946u);
+  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(leap_day), TArcCommon::EncodeDateTime(2024, 2, 29, 0, 0, 0))
+      << StampFields(leap_day);
+  EXPECT_DOUBLE_EQ(TArcCommon::DosStampToDateTime(missing_day), 29221.000694) << StampFields(missing_day);
   // EncodeDateTime counts days from this base, which is 0.0.
   EXPECT_DOUBLE_EQ(TArcCommon::EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_NEAR(TArcCommon::kInvalidDosDate, TArcCommon::EncodeDateTime(1980, 1, 1, 0, 0, 59) + 0.96 / 86400, 1e-6);
@@ -62,11 +99,13 @@
 // the detection copied, the archive assigned, the caller's refusals kept.
 TEST(Framework, OpenExtractorForAFile) {
   TArcType type = atNA;
+  const std::string stored = Fixture("zip/stored.zip");
+  std::string errors;  // declared before the extractor, whose OnError refers to it
   // The detected type is also written through the pointer. The path is compared with one a plain
   // lister stores, because SetArchiveFile may normalize it.
-  auto zip = OpenExtractor(Fixture("zip/stored.zip"), {}, &type);
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(type, atZip);
+  auto zip = OpenExtractor(stored, {}, &type);
+  ASSERT_TRUE(zip) << DetectedAs(stored, type);
+  EXPECT_EQ(type, atZip) << DetectedAs(stored, type);
   TArcLister probe;
   probe.SetArchiveFile(Fixture("zip/stored.zip"));
   EXPECT_EQ(zip->ArchiveFile(), probe.ArchiveFile());
@@ -74,13 +113,16 @@
   ScratchDir dir;
   zip->SetExtractDir(dir.Path());
   zip->FileSpec = {"*.*"};
-  EXPECT_GT(zip->Extract(), 0);
+  // Extract never throws: what went wrong is known only from the errors it reports.
+  CollectErrors(*zip, errors);
+  EXPECT_GT(zip->Extract(), 0) << "errors reported:" << (errors.empty() ? std::string(" none") : errors);
 
   // A filter that returns false for atZip leaves no extractor. A non-archive also gives none and
   // writes atNA back.
   EXPECT_FALSE(OpenExtractor(Fixture("zip/stored.zip"), {[](TArcType t) { return t != atZip; }, ""}));
-  EXPECT_FALSE(OpenExtractor(Fixture("finder/notarchive.txt"), {}, &type));
-  EXPECT_EQ(type, atNA);
+  const std::string text = Fixture("finder/notarchive.txt");
+  EXPECT_FALSE(OpenExtractor(text, {}, &type)) << DetectedAs(text, type);
+  EXPECT_EQ(type, atNA) << DetectedAs(text, type);
 }
 
 // The archive mask a first start offers: every kind that is listed has its
@@ -89,6 +131,8 @@
   // The mask is wrapped in ';' so every entry, first and last included, can be searched as
   // ";*.ext;". find == rfind then proves no entry appears twice.
   const std::string mask = ";" + ListedArchivesMask() + ";";
+  // A failed search shows positions only, so each failure below carries the mask searched.
+  SCOPED_TRACE("mask searched: " + mask);
   for (int i = 0; i < kArcTypeCount; ++i) {
     const TArcType type = static_cast<TArcType>(i);
     const std::string name = ArcTypeName(type);
